When ClickCloseOfWaitingWindow finds another window over the waiting window's close button, it always drags that window downwards. If the button is low on the screen, the drag asks for a place past the bottom edge. The covering window can then still hide the button, or end with its own title bar off the screen, where later steps cannot click it. The window should go to another side when its title bar would not stay on the screen below. Where the downward drag already fits, or where no side has room, the drag should stay as it is today.

The drag inside ClickCloseOfWaitingWindow knows one direction. It presses mid-way along the covering window's title bar at `bar`, computes `down` as `close.y() - frame.top() + 60`, and moves the pointer by that distance in four steps with an x offset of zero. Nothing compares the result with the size of the screen, so the drag is only right when there is enough space under the close button's point.

The trouble comes from the X server, which keeps the pointer on the screen. Take a single screen of 1280 by 800, so y runs from 0 to 799. The covering window's frame spans x 400 to 899 and y 700 to 795, its client area starts at y 725, and the waiting window's close button is at (850, 790). The press is at y 712 and `down` is 150, so the last move asks for y 862. The pointer stops at 799, having moved 87 pixels, and the frame's top should land at 787.

A frame that starts at 787 still contains the point at y 790. The wait that follows the drag needs the moved frame to be clear of the close button, so it cannot succeed and the step fails when its bound is out. With the button slightly higher, at y 780, the same kind of drag does uncover it, but the covering window's title bar is then partly below the screen. That matters because journeys go on to use that window: one of them clicks the close button of the wait window it passes as `over`.

I want the drag to pick a side that has room. There are four natural offsets, each of which leaves the frame 60 pixels clear of the point: down, up, left and right. Down comes first because it is what happens now, so a drag that already fits keeps its exact distance. Up comes next, since a window near the bottom edge usually has space above it. Left and right serve a window too tall for either.

The test for room is that the title bar, over its full width, lies inside the screen after the move. I considered asking for the whole frame to fit, but that would redirect many downward drags that work today and merely leave the lower part of a window past the edge. The title bar is the part that has to stay reachable, because the window is dragged by it and its frame buttons are on it. Checking only the press point would be too weak: a sideways drag could keep the middle on the screen and lose the buttons at the right end.

With the first example, the title bar spans y 700 to 724. Moved down by 150 it would span 850 to 874, which is off the screen. The upward offset is 790 - 795 - 60, which is -65, so the title bar goes to 635 to 659 and the frame's bottom to 730, 60 pixels above the button. The pointer moves by -16, -32, -48 and -65, and the wait can then see the button uncovered.

An ordinary case must not change. With a frame from y 300 to 499, a client top of 325 and a close button at y 313, the distance down is 73 both before and after, and the title bar ends at 373 to 397, well inside the screen. I keep the integer arithmetic per coordinate, so the steps remain 18, 36, 54 and 73. Dividing a QPoint directly would round instead of truncating and could shift the intermediate points by a pixel.

A tall window shows why two directions are not enough. If its frame runs from y 20 to 780 and the button is at (850, 760), down is 800 and up is -80, and both put the title bar off the screen. With the same x range of 400 to 899, the left offset is 850 - 899 - 60, which is -109, and the frame then starts at x 291 and fits. When none of the four fits, I fall back to the downward drag, so that such a case behaves as it does now instead of gaining a new kind of failure.

The choice belongs in a small function next to the close counter, taking the covering window and the point, because the lambda should stay a plain sequence of input. The screen comes from the covering window's own `screen()`, which needs the QScreen header. The 60 becomes a named constant, since all four offsets use it. The opening comment of the file should also mention that the side is chosen.

A test should place a covering window over a waiting window's close button near the bottom edge, call the function, and check that it returns true and that the covering window's title bar is inside the screen. A second case with plenty of room should check that the window moved straight down. A third, with a window nearly as high as the screen, should check a sideways move. Window managers may resist at screen edges, so these tests should check containment and not exact positions.

@@ -3,8 +3,10 @@
  * waits on what the screen shows: a window drawn, placed or closed. FrameButtonAt derives each
  * button's point from the gap between a window's frame and its client area, plus the theme's fixed
  * padding. ClickFrameButton and ClickCloseOfWaitingWindow feed that point to the driver's
- * ToWindowManager. Each waiting helper holds its window in a QPointer, so a window freed during
- * the wait ends the wait instead of being read after it is gone.
+ * ToWindowManager. A window over the close button of a waiting one is dragged off it first, to a
+ * side where its title bar stays on the screen if there is one (DragOffPoint). Each waiting helper
+ * holds its window in a QPointer, so a window freed during the wait ends the wait instead of being
+ * read after it is gone.
  */
 #include "app/journeys/WindowFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 constexpr int Border = 1;
 constexpr int PaddingX = 4;
 constexpr int PaddingY = 3;
+
+// How far from the point it covered a window's frame is dragged.
+constexpr int Clearance = 60;
 
 } // namespace
 
@@ -64,6 +70,30 @@
 
 namespace {
 
+// How far to drag the window over the point so that its frame is clear of it: down when there is
+// room, else up, left or right.
+QPoint DragOffPoint(const QWidget* over, QPoint point)
+{
+    const QRect frame = over->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), over->geometry().top() - 1));
+    const QRect screen = over->screen()->geometry();
+    // Each of these leaves the frame's nearest edge Clearance pixels from the point.
+    const QPoint down(0, point.y() - frame.top() + Clearance);
+    const QPoint up(0, point.y() - frame.bottom() - Clearance);
+    const QPoint left(point.x() - frame.right() - Clearance, 0);
+    const QPoint right(point.x() - frame.left() + Clearance, 0);
+    // There is room where the whole title bar stays on the screen: the pointer cannot leave the
+    // screen with it, and the window's buttons can still be clicked afterwards. The rest of the
+    // window may go past the edge.
+    for (const QPoint& offset : {down, up, left, right})
+    {
+        if (screen.contains(titleBar.translated(offset)))
+            return offset;
+    }
+    // No side has room: down, as far as the screen lets the pointer go.
+    return down;
+}
+
 // Counts the close events that reach a window.
 class TCloseCounter : public QObject
 {
@@ -97,13 +127,13 @@
             return;
         const QRect frame = heldOver->frameGeometry();
         const QPoint bar(frame.center().x(), (frame.top() + heldOver->geometry().top()) / 2);
-        // The press is mid-way along the other window's title bar, and the drag moves its top to
-        // 60 pixels below the close button's point, in four equal steps.
-        const int down = close.y() - frame.top() + 60;
+        // The press is mid-way along the other window's title bar, and the drag moves its frame
+        // clear of the close button's point, in four equal steps.
+        const QPoint offset = DragOffPoint(heldOver, close);
         input.MoveTo(bar);
         input.Button(1, true);
         for (int step = 1; step <= 4; ++step)
-            input.MoveTo(bar + QPoint(0, down * step / 4));
+            input.MoveTo(bar + QPoint(offset.x() * step / 4, offset.y() * step / 4));
         input.Button(1, false);
     };
     if (!driver.ToWindowManager(over, "dragging the window off the waiting window's title bar", drag) || !held ||
